In the test fixture, init() installs the scripted dialogs, the random source and the clock in two separate places, and cleanup() takes them away in a third, with nothing tying the lists together. The start of the program, globals first and then the forms, is likewise spelled out in both init() and RestartProgram(). A hook or start step added to one list is easily forgotten in the other, and one test's state then leaks into the next. Please give each of these sequences a single home. Existing tests must see the same fixture behaviour as today.

The fixture replaces three pieces of global state: the dialog service, the random source and the clock. At present init() calls SetDialogs(&dialogs) right after dialogs.Reset(), then goes on to the watchdog, and only after that calls SetRandomSource(&random_) and SetClockForTests with the fixed moment. cleanup() has its own list of three calls, each with nullptr. The two lists agree today, but only because someone kept them in step by hand, and the split in init() makes the comparison harder than it should be.

The second repetition is the start of the program. init() runs ResetGlobals() and CreateForms() with SetPictureLibraryFolder(QString()) between them, while RestartProgram() runs DestroyForms() and then the same ResetGlobals() and CreateForms(). If the start ever needs another step, both places have to learn it, and a test that restarts would otherwise run under slightly different conditions from one that has just begun.

For the hooks I want one function that takes all three stand-ins as parameters, SetHooks. init() passes the fixture's objects and cleanup() passes three null values. Because the parameters are mandatory, anyone who adds a fourth hook there has to touch both calls before the code compiles, which is exactly the reminder that is missing now. A pair of functions, one to install and one to remove, would only move the two lists elsewhere. A guard object that removes the hooks in its destructor would need a new member in the class and so a change to the header, which is more than this deserves. It would also hide the order in cleanup(), where the forms have to go before the hooks do.

Both helpers can be free functions in an unnamed namespace, since they need nothing private: the fixture hands over the pointers itself. SetDialogs takes a DialogService* and SetRandomSource takes a RandomSource*, and the fixture's ScriptedDialogs and MersenneRandom derive publicly from these. The clock parameter is a std::function<std::time_t()>, the same type that SetClockForTests accepts. A nullptr argument makes it empty, and moving an empty function on still gives an empty one, so the system clock comes back as before.

Two orderings shift slightly inside init(). The dialogs are now installed after the watchdog setup instead of before it. That setup clears a list, sets a flag and configures and starts a timer; a QTimer fires only from an event loop, and none runs in between, so no box can reach the wrong dialog service. The picture folder is now restored before ResetGlobals() instead of after it. ResetGlobals() puts variables back to their start values and should have no interest in that folder. What matters is that both still happen before CreateForms().

SetPictureLibraryFolder(QString()) stays in init() and does not join the shared start, StartProgram. RestartProgram() does not touch the folder today, and a test may point the library at a folder of its own and then restart to see the windows come up with it. Resetting the folder in the shared function would silently discard that choice, so I say so in the comment there.

As an example, take a test that sets MaxPayload to 5000 and calls RestartProgram(). Under the present lines the forms are destroyed, MaxPayload returns to its start value, and new forms are created while the clock still answers 1797379200. Under the new lines the same three steps happen in the same order, and the hooks are again left alone. When the test ends, cleanup() currently makes three calls with nullptr; afterwards it makes a single call with three null arguments, which resolves to those same three calls in the same order, after DestroyForms() and the stop of the watchdog.

I see no need for a new test case, because no result changes. The GUI tests that derive from this fixture already exercise both paths: every test function passes through init() and cleanup(), and the layout, main window and windows tests call RestartProgram(). The thing to check is that they all still pass, in particular the report tests, which probably depend on the fixed clock.

@@ -15,6 +15,31 @@
 #include <QFile>
 #include <QTest>
 #include <QWidget>
+#include <ctime>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Points the program's dialogs, random draws and clock at the given stand-ins; a null one puts
+// the program's own back. init() and cleanup() both come through here, so that a hook cannot be
+// set by the one and forgotten by the other.
+void SetHooks(DialogService* service, RandomSource* random, std::function<std::time_t()> now)
+{
+    SetDialogs(service);
+    SetRandomSource(random);
+    SetClockForTests(std::move(now));
+}
+
+// Starts the program afresh: the globals at their start values, then the forms. The picture
+// folder is left alone, so that a test's choice of it outlives RestartProgram().
+void StartProgram()
+{
+    ResetGlobals();
+    CreateForms();
+}
+
+} // namespace
 
 // Puts the program's global state under a test's control and takes it away again. init() points
 // the config folder, dialogs, random source and clock at values or objects of the fixture and
@@ -47,7 +72,6 @@
 
     SetAppTitle(QStringLiteral("Kestavo"));
     dialogs.Reset();
-    SetDialogs(&dialogs);
     watchdogHits_.clear();
     allowModalWindows = false;
     watchdog_.setInterval(20);
@@ -59,21 +83,18 @@
 
     // Fixed draws and a fixed moment, so that loads and report bytes can be compared.
     random_ = MersenneRandom([] { return std::uint64_t(20261215); });
-    SetRandomSource(&random_);
-    SetClockForTests([] { return std::time_t(1797379200); }); // 2026-12-16 00:00:00 UTC
+    // The clock stands at 2026-12-16 00:00:00 UTC.
+    SetHooks(&dialogs, &random_, [] { return std::time_t(1797379200); });
 
-    ResetGlobals();
     SetPictureLibraryFolder(QString());
-    CreateForms();
+    StartProgram();
 }
 
 void AppFixture::cleanup()
 {
     DestroyForms();
     watchdog_.stop();
-    SetDialogs(nullptr);
-    SetRandomSource(nullptr);
-    SetClockForTests(nullptr);
+    SetHooks(nullptr, nullptr, nullptr);
     // Leaves the working folder before it is deleted, as Windows does not remove a process's
     // current folder.
     QDir::setCurrent(QDir::tempPath());
@@ -89,8 +110,7 @@
 void AppFixture::RestartProgram()
 {
     DestroyForms();
-    ResetGlobals();
-    CreateForms();
+    StartProgram();
 }
 
 void AppFixture::CheckForModalWindow()
